LockCounter misses several ways an armed thread can wait for another. Locking a C11 mutex or waiting on a C11 condition variable from `<threads.h>` counts nothing, and neither do `initstate()` and `setstate()`, although they take the same C library lock as `rand()`. Through `syscall()`, the separate futex wait call and the 64-bit-time futex call of 32-bit systems also go unseen. A real-time test can therefore pass while its code blocks. Please count these as locks under their own names, with `mtx_trylock` as a try-lock, and leave existing counts as they are.

LockCounter exists so that a test can mark a thread as the audio thread and then assert that it never waits for another. That assertion is worth only as much as the set of calls the counter recognises. A wait it does not recognise gives a count of zero, which reads exactly like correct code. So the failure here is silent: no wrong number appears, only a reassuring one.

The first gap is C11's threading API. The interposed functions end with `rand`, `random`, `srand`, `srandom` and `syscall`, and nothing there defines `mtx_lock`, `cnd_wait` or their variants. In glibc a `mtx_t` is a pthread mutex underneath, but `mtx_lock` reaches it through an internal name, not through the public `pthread_mutex_lock` symbol. Interposing the pthread function therefore does not catch the C11 one. The header promises that locking a mutex and waiting on a condition variable are counted, so this falls short of the stated contract.

The second gap is in the random number functions. The comment above `rand()` already explains the principle: the C library takes its own lock internally, so the only way to see it is to count the public function by name. `rand`, `random`, `srand` and `srandom` are handled like that. `initstate` and `setstate` take the same lock, because they replace the state the others draw from, yet neither is interposed.

The third gap is in `syscall()`. The present body compares `number` with `SYS_futex` and, where the headers define it, with `SYS_futex_waitv`. Linux also has a standalone futex wait call, `SYS_futex_wait`, and 32-bit systems have `SYS_futex_time64`, which is the classic futex call with a 64-bit timeout. Both numbers fall through the two comparisons and are forwarded without being counted, even when the thread goes to sleep in them.

Take an armed thread that calls `mtx_lock` on a mutex held elsewhere. Today the call goes straight to the C library, so `locks` is 0 and `firstLock` is the empty string, although the thread has blocked. With the function interposed, the same call gives `locks` equal to 1 and `firstLock` equal to "mtx_lock". The count does not depend on contention, so an uncontended lock is reported too. That matches how the existing entries behave, since each one notes the call before forwarding it.

For the system calls, consider `syscall (SYS_futex_wait, ...)` on an armed thread. At present the number is neither of the two that are compared, so nothing is noted. Afterwards it counts one lock named "futex_wait". By contrast, `SYS_futex` with `FUTEX_WAIT_PRIVATE` counts one lock named "futex" both before and after, because the mask removes the private flag and leaves `FUTEX_WAIT`. `SYS_futex` with `FUTEX_WAKE` counts nothing in either case.

For C11 I want one definition per function in the same form as the others, using `OSTINEL_FORWARD`. The alternative would be to interpose the internal symbols that the C library uses, but those are not a public interface, and calls bound inside the library would not reach a definition in the executable anyway. Counting the public name is the approach the `rand()` comment already argues for, and it also gives a more useful `firstLock`, since the message then names the function the code under test really called.

Double counting is the obvious worry, because `mtx_lock` ends up doing a pthread lock. It does not arise for the same reason that the gap exists: the forwarded call stays inside the C library and never passes through the interposed `pthread_mutex_lock`. One C11 lock therefore counts once. The same holds for `cnd_wait`, which retakes its mutex internally before it returns.

`mtx_trylock` must not be treated like the other C11 entries. The header says that try-locks return at once and that a real-time thread may use one, so it goes through `noteTryLock()` and leaves `locks` and `firstLock` alone. `mtx_timedlock` and `cnd_timedwait` count as locks, since a timeout limits a wait but does not remove it. `pthread_mutex_timedlock` and `sem_timedwait` are presumably classified the same way for that reason.

The exception markers need care. The comment above the definitions says that each one is declared exactly as the C library's headers declare it. glibc's `<threads.h>` puts no `__THROW` or `__THROWNL` on the mutex and condition functions, so these definitions carry none. `initstate` and `setstate` come from `<stdlib.h>`, where they are marked `__THROW`, and so they need it here as well. The only new include is `<threads.h>`, because `<stdlib.h>` is already there.

Every new function also has to join the `OSTINEL_INTERPOSED` list. The list generates the atomic that holds each looked-up pointer, so a definition without an entry would not compile. It probably also drives an early lookup of every name before the tests run, in which case the new entries get that without further work. I still want to confirm this, since a first lookup on an armed thread might allocate.

For `syscall()` I prefer to move the classification into helpers beside `futexWaits`. The body already mixes collecting the variadic arguments with an `else if` chain interrupted by an `#ifdef`, and two more optional numbers would make that hard to follow. A `switch` on `number` lets `SYS_futex_time64` share the `SYS_futex` case, because both carry the operation as their second argument. The body is then left with collecting, noting and forwarding.

The optional numbers need guards, because kernel headers define them only from certain versions on and `SYS_futex_time64` only on 32-bit systems. `SYS_futex` is used without a guard today and can stay so. Where a number is missing, its case simply disappears and the rest still compiles. Forwarding does not change: `SYS_futex_wait` takes six arguments, and six are already passed on. The strings "futex" and "futex_waitv" stay as they are, since a test may compare them.

A test should lock a free `mtx_t` inside a `Scope` and expect one lock named "mtx_lock", then call `mtx_trylock` in a fresh scope and expect no lock and one try-lock. `setstate` with a buffer prepared by `initstate` before arming should give one lock named "setstate". For `SYS_futex_wait`, a value that does not match the word makes the call return at once, so the count can be checked without a second thread. An older kernel rejects the call, but it is counted before it is forwarded, so the expectation holds there too.

@@ -30,6 +30,7 @@
 #include <semaphore.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +80,13 @@
     X (random)                                                                                                         \
     X (srand)                                                                                                          \
     X (srandom)                                                                                                        \
+    X (initstate)                                                                                                      \
+    X (setstate)                                                                                                       \
+    X (mtx_lock)                                                                                                       \
+    X (mtx_timedlock)                                                                                                  \
+    X (mtx_trylock)                                                                                                    \
+    X (cnd_wait)                                                                                                       \
+    X (cnd_timedwait)                                                                                                  \
     X (syscall)
 
 #define OSTINEL_ORIGINAL(name) std::atomic<void*> original_##name{nullptr};
@@ -122,6 +130,47 @@
         return false;
     }
 }
+
+// Counts a futex operation by what it can do: one that can sleep is a lock,
+// the priority-inheritance try-lock is a try-lock, and the rest (wakes,
+// requeues, unlocks) are neither.
+void noteFutexOperation (int op) noexcept
+{
+    if (futexWaits (op))
+        noteLock ("futex");
+    else if ((op & FUTEX_CMD_MASK) == FUTEX_TRYLOCK_PI)
+        noteTryLock();
+}
+
+// Counts the system calls that can make the caller wait on a futex; any
+// other call passes uncounted. Only the futex call itself, in either of its
+// forms, carries an operation, as its second argument; the newer calls do
+// one thing each. Those that the kernel headers do not define are left out.
+void noteSystemCall (long number, long secondArgument) noexcept
+{
+    switch (number)
+    {
+    case SYS_futex:
+#ifdef SYS_futex_time64
+    // The same call with a 64-bit timeout, on 32-bit systems.
+    case SYS_futex_time64:
+#endif
+        noteFutexOperation (static_cast<int> (secondArgument));
+        break;
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+        noteLock ("futex_wait");
+        break;
+#endif
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+        noteLock ("futex_waitv");
+        break;
+#endif
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Declared exactly as the C library's headers declare them, with the same
@@ -231,6 +280,25 @@
     }
 
     int sem_trywait (sem_t* s) __THROWNL { OSTINEL_FORWARD (noteTryLock(), sem_trywait, s); }
+
+    // C11's mutexes and condition variables are the pthread ones under other
+    // names, but the C library goes from one to the other inside itself: the
+    // pthread functions above do not see these calls, and each counts once.
+    int mtx_lock (mtx_t* m) { OSTINEL_FORWARD (noteLock ("mtx_lock"), mtx_lock, m); }
+
+    int mtx_timedlock (mtx_t* __restrict m, const struct timespec* __restrict t)
+    {
+        OSTINEL_FORWARD (noteLock ("mtx_timedlock"), mtx_timedlock, m, t);
+    }
+
+    int mtx_trylock (mtx_t* m) { OSTINEL_FORWARD (noteTryLock(), mtx_trylock, m); }
+
+    int cnd_wait (cnd_t* c, mtx_t* m) { OSTINEL_FORWARD (noteLock ("cnd_wait"), cnd_wait, c, m); }
+
+    int cnd_timedwait (cnd_t* __restrict c, mtx_t* __restrict m, const struct timespec* __restrict t)
+    {
+        OSTINEL_FORWARD (noteLock ("cnd_timedwait"), cnd_timedwait, c, m, t);
+    }
 
     // The C library's own locks (rand's, stdio's, its allocator's) are taken
     // inside it, with an atomic and a futex system call made directly, so
@@ -243,6 +311,14 @@
     void srand (unsigned int seed) __THROW { OSTINEL_FORWARD (noteLock ("srand"), srand, seed); }
 
     void srandom (unsigned int seed) __THROW { OSTINEL_FORWARD (noteLock ("srandom"), srandom, seed); }
+
+    // Replacing the generator's state takes the same lock as drawing from it.
+    char* initstate (unsigned int seed, char* state, size_t size) __THROW
+    {
+        OSTINEL_FORWARD (noteLock ("initstate"), initstate, seed, state, size);
+    }
+
+    char* setstate (char* state) __THROW { OSTINEL_FORWARD (noteLock ("setstate"), setstate, state); }
 
     // Waits made with the futex system call through syscall(): C++20's
     // atomic wait and semaphores, and code that builds its own locks. The
@@ -257,19 +333,7 @@
             argument = va_arg (list, long);
         va_end (list);
 
-        if (number == SYS_futex)
-        {
-            if (futexWaits (static_cast<int> (a[1])))
-                noteLock ("futex");
-            else if ((static_cast<int> (a[1]) & FUTEX_CMD_MASK) == FUTEX_TRYLOCK_PI)
-                noteTryLock();
-        }
-#ifdef SYS_futex_waitv
-        else if (number == SYS_futex_waitv)
-        {
-            noteLock ("futex_waitv");
-        }
-#endif
+        noteSystemCall (number, a[1]);
 
         return OSTINEL_ORIGINAL (syscall) (number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
